After a cast lands, the ring of ripples always grows to its greatest radius before the player can do anything, and a ledger makes this wait longest. Let a mouse button pressed while the ring grows end it early, with the water left clean. The button still held from the cast must not count as such a press. Without a press, the landing stays as it is.

`ripple_ring` draws the ring, steps the weather, waits one timer tick, erases the ring and goes on half a pixel wider until `r` passes `size`. Nothing in that loop looks at the player. `tackle_land` runs it when a cast comes down on legal water, so the session stands still until the last step. With the ledger's size of 40 that makes 81 steps, each with its own one-tick wait; with the float's size of 25 it makes 51. It is a pleasant effect, but on repeated casts the player has to sit through it each time.

I want a fresh mouse press to end the ring. `platform_mouse_read` reports the buttons currently down, not presses, so testing for a non-zero value is not enough: casting probably works by holding and releasing a button, and one still down at the landing would cut the ring off at its first step. A small `PressWatch` class therefore records the buttons held when the ring starts and reports a press only when a bit is set now that was not set at the previous reading. Because the recorded state follows every reading, letting go and pressing again counts. Once a press is seen it is remembered, so a click that is released before the step ends still works.

The mouse has to be read inside the tick wait as well as at the end of the step, since a quick click can begin and end within one wait. The reading after the erase covers the case where the wait ends at once, as it does with `info_mode` on. I leave the loop only after the erasing `ripple_draw` call, because that call puts back the pixels the same step shaded; leaving from inside the wait would leave a ring on the water. The cost is at most the rest of the current tick. I also considered ending on a key through `console_kbhit`, but a key typed ahead during the flight would then suppress the ring altogether, so only the mouse counts.

Take a ledger landing with no button down and a left press during the wait at `r` = 5. Today the loop carries on to `r` = 40 and all 81 steps run. With the watch, the step at 5 finishes its wait, erases its ring and returns after 11 steps. If the left button is already down at the start and stays down, the recorded state and each reading are both 1, no new bit appears, and all 81 steps run as before. The press is not consumed: if the button is still down afterwards, the session's own loop probably reacts to it, which suits a player who wants to start reeling, though that still has to be checked in play.

A test should pin down three cases: no press gives the full number of steps, a button held throughout gives the same number, and a press midway ends the ring early with the screen under it restored. A weather step belongs to each ring step, so ending early also means fewer of those steps during the landing; a groundbait ball still in the air should simply continue in the session's later passes.

@@ -27,6 +27,31 @@
   int ripple;  // the ring's greatest radius
 };
 
+// Watches for a mouse button pressed while the landing is shown. A button already held
+// when the watch starts (the cast's own) counts only once let go and pressed again.
+class PressWatch {
+ public:
+  PressWatch() : held_(buttons_down()) {}
+
+  // Reads the mouse; true from the first new press on.
+  bool poll() {
+    const int down = buttons_down();
+    if ((down & ~held_) != 0) pressed_ = true;
+    held_ = down;
+    return pressed_;
+  }
+
+ private:
+  static int buttons_down() {
+    int x = 0, y = 0, buttons = 0;
+    platform_mouse_read(&x, &y, &buttons);
+    return buttons;
+  }
+
+  int held_;
+  bool pressed_ = false;
+};
+
 Splash splash_of_style() {
   switch (session_style()) {
     case STYLE_FLOAT: return {"flsplash", 25};
@@ -44,14 +69,21 @@
   if (tackle_selection.selected_extra_ledger != 0) groundbait_feed_cell(column, row);
 }
 
-// The ring of ripples grows where the tackle came down, a tick a step.
+// The ring of ripples grows where the tackle came down, a tick a step, to its greatest
+// radius or until the player presses a mouse button.
 void ripple_ring(float x, float y, int size) {
+  PressWatch press;
   for (float r = 0.0f; r <= float(size); r += 0.5f) {
     timer_countdown_start();
     ripple_draw(int(x), int(y), int(r), size, 0x7FFF, DRAW_SCREEN);
     weather_step_effects(0);
-    while (timer_countdown_expired(1) == 0) platform_idle();
+    while (timer_countdown_expired(1) == 0) {
+      platform_idle();
+      press.poll();  // a short click may fall within one tick
+    }
     ripple_draw(int(x), int(y), int(r), size, -1, DRAW_SCREEN);
+    // Only here is the ring off the water again.
+    if (press.poll()) return;
   }
 }
 
